When the language server is told of a change on disk, only the files named in that notice get their findings refreshed. An edited .gitignore, or a renamed or deleted folder, can move other files in or out of the workspace's tree. The problems list then keeps warnings for files that no longer belong and shows none for files that now do, until the next full scan. After any such notice, findings of files that left the tree should go, and files that joined it should be read, even if a scan is still running.

filesChanged already does the expensive part of the job. It walks every folder again and replaces inTree with the keys of what it found, and its comment says why: hidden folders, build folders and .gitignore files should be judged by the walk alone. But it then uses that fresh tree only to classify the URIs it was handed. A file that entered or left the tree without being named gets no attention, although the walk has just established where it stands.

Take a workspace with src/gen/Palette.cpp published with one warning, and suppose someone adds src/gen/ to the root .gitignore. The call arrives with just the URI of .gitignore. Today inTree no longer holds Palette.cpp, the loop sees that .gitignore is not one of the tree's source files, and it calls takeBack for .gitignore, which has no findings to withdraw. The warning on Palette.cpp stays in the problems list. With the change, the same call also finds Palette.cpp's URI among the published ones outside inTree and takes it back, so an empty list goes out for it unless the document is open.

The reverse case fails just as quietly. If the src/gen/ rule is removed again, the walk reaches Palette.cpp, inTree gains its key, and nothing reads the file. With the change, its key is missing from the tree as it was before the call, so it is read and its warning comes back. A renamed folder is both cases at once: the old paths leave the tree and the new ones join it, and the notice may name only the folder.

start already contains the rule for files that leave: every URI in withFindings whose key is not in the new tree is taken back. I want filesChanged to apply exactly the same rule, so I move the selection into a file-level helper, urisOutside, and both functions call it. It returns a separate vector because takeBack erases from withFindings, and iterating that set while erasing from it would be unsafe. The present loop in start copies the whole set for the same reason. start can then assign inTree directly instead of going through a local, with the same URIs taken back.

For files that join, I need the tree as it was before the walk. I move inTree into a local called known before refilling it, then add the key of each named file as the loop reads it. After that, a walked path is read only if inserting its key into known succeeds. That one test covers three cases: a file that was already in the tree is left alone, a file named in the notice is not read a second time, and a path that the walk returns twice, as overlapping workspace folders might cause, is read once.

A running scan needs attention too. The queue was filled by an earlier walk, and step reads whatever is next in it. If src/gen/ becomes ignored while Palette.cpp is still queued, filesChanged has nothing to withdraw yet, and step would publish the warning a moment later. So step now checks that the path is still in inTree before reading it. start fills inTree from the same queue, so an undisturbed scan skips nothing. A skipped file still advances next, so progress reaches the end, but it is not added to the totals, which seems right for a file that is no longer part of the workspace. The cost is one key and one set lookup per queued file, which should be small beside reading it.

The alternative I consider for new files is appending them to the queue and letting step read them within its budget. That would keep a large un-ignored folder from holding up the editor, but it would make a finished scan look as if it were running again and add to totals that may already have been reported. The server calls step with 20 milliseconds at a time, and how it reacts to a scan that resumes by itself would have to be checked. Named files are already read directly and uncounted in filesChanged, so I treat joined files the same way and accept that a very large folder joining the tree makes that one call longer.

The order of events stays sensible. The named URIs are handled first, exactly as now, then the withdrawals, then the new files. A notice that names the only file affected publishes what it publishes today, because the later two passes find nothing left to do. The early return for an unscanned workspace or an empty list also stays, so no reading starts before the first scan.

Documents open in the editor need no extra handling here. The withdrawals go through takeBack and the new files through readOne, the same routes that named files already take, so whatever those two decide about an open document applies equally to files the notice did not name.

Tests should pin down both directions with a notice that names only .gitignore: a file with a warning gets one empty publication when it becomes ignored, and its diagnostics again when the rule goes. A third test should start a scan, ignore a file that is still queued, call filesChanged, then step to the end and expect no diagnostics for that file. A fourth should create one file, name it in the notice, and expect it to be published exactly once. I would also check whether the server asks the editor to watch .gitignore files, since otherwise the correction waits for the next notice of any kind.

@@ -33,15 +33,33 @@
     return found;
 }
 
-// The files as the editor's URIs name them, whichever way they are escaped
+// A file as the editor's URIs name it, whichever way they are escaped
+static std::string keyOf (const std::filesystem::path& path)
+{
+    return FileUris::key (FileUris::fromPath (path));
+}
+
 static std::set<std::string> keysOf (const std::vector<std::filesystem::path>& paths)
 {
     std::set<std::string> keys;
 
     for (const auto& path : paths)
-        keys.insert (FileUris::key (FileUris::fromPath (path)));
+        keys.insert (keyOf (path));
 
     return keys;
+}
+
+// Those of the URIs whose files are not in the tree, as a list of their own:
+// taking one back changes the set it came from
+static std::vector<std::string> urisOutside (const std::set<std::string>& tree, const std::set<std::string>& uris)
+{
+    std::vector<std::string> outside;
+
+    for (const auto& uri : uris)
+        if (tree.count (FileUris::key (uri)) == 0)
+            outside.push_back (uri);
+
+    return outside;
 }
 
 void WorkspaceScan::start()
@@ -51,15 +69,12 @@
     sum = {};
     scanned = true;
 
-    auto tree = keysOf (queue);
+    inTree = keysOf (queue);
 
     // Findings of files the walk no longer reaches (a folder taken out of the
     // workspace, a file deleted while nobody watched) go
-    for (const auto& uri : std::set<std::string> (withFindings))
-        if (tree.count (FileUris::key (uri)) == 0)
-            takeBack (uri);
-
-    inTree = std::move (tree);
+    for (const auto& uri : urisOutside (inTree, withFindings))
+        takeBack (uri);
 }
 
 void WorkspaceScan::stop()
@@ -73,7 +88,11 @@
 
     while (next < queue.size())
     {
-        readOne (queue[next++], true);
+        const auto& path = queue[next++];
+
+        // A change on disk since the walk may have put the file out of the tree
+        if (inTree.count (keyOf (path)) > 0)
+            readOne (path, true);
 
         if (std::chrono::steady_clock::now() >= until)
             break;
@@ -149,7 +168,12 @@
     // Walked again rather than asked file by file, so that what counts as
     // the tree's (hidden and build folders, .gitignore files) is decided
     // by the walk alone
-    inTree = keysOf (walk());
+    const auto paths = walk();
+
+    // The files that need no reading below: the tree's before this change,
+    // and those read because the change names them
+    auto known = std::move (inTree);
+    inTree = keysOf (paths);
 
     for (const auto& uri : uris)
     {
@@ -157,6 +181,7 @@
 
         if (path && inTree.count (FileUris::key (uri)) > 0)
         {
+            known.insert (FileUris::key (uri));
             readOne (*path, false);
         }
         else
@@ -168,6 +193,17 @@
             takeBack (uri);
         }
     }
+
+    // A change can move more files than it names (a .gitignore file edited,
+    // a folder renamed or deleted): findings of those the walk no longer
+    // reaches go...
+    for (const auto& uri : urisOutside (inTree, withFindings))
+        takeBack (uri);
+
+    // ...and those it reaches now and did not before are read, each once
+    for (const auto& path : paths)
+        if (known.insert (keyOf (path)).second)
+            readOne (path, false);
 }
 
 void WorkspaceScan::documentClosed (const std::string& uri)
